The links on the listings-by-country screen give no hint of what a click does. "SubmitLink" does not say that it opens the notice on getting a centre listed. EXIT closes just this screen while Escape ends the whole program, and nothing on the links warns of that difference. Resting the mouse on any link should show a short explanation of its action, with the Escape difference mentioned on EXIT. Captions, positions, colours and loaded listings should stay as they are.

The country rows come from `country`, which passes a name, caption, rectangle and look to `boxedLink` and returns the result directly. `lblSubmit` and `lblExit` call `boxedLink` themselves. None of these rows sets a tool tip, so the caption is all that a user has to go on. For the countries that is merely terse, but "SubmitLink" is obscure, and EXIT leaves out something that matters: the spec has `.escape = EscapeRule::EndsProgram`, so a user who treats Escape as a shortcut for EXIT loses the whole program.

`ControlSpec` already has a `toolTip` field, which is null unless a row sets it, so the table can carry the text without a new handler or control. What blocks it here is that `boxedLink` takes a `LinkLook`, and that struct has no place for a tip. Extending `LinkLook` would touch a header that other screens share, for the benefit of one screen. Writing the twelve links out as full designated initialisers would repeat the border, font and alignment that `boxedLink` exists to supply. I prefer a small constexpr helper, `tipped`, which takes a finished row by value, sets its `toolTip` and returns it. It works both inside `country` and around the two plain links.

I considered deriving the country text from the caption inside `country`. The tip is a `const char *`, so joining strings would need storage that outlives the table, and the USA needs an article that the other names do not. Passing each text as a literal avoids both problems, and the literals live as long as the program. The new parameter has no default, so a country row added later without a tip does not compile.

Take `lblArgentina`. At present its row holds the caption "Argentina", left 120, top 1560, `loads` set to `\Argentina.rtf`, and a null `toolTip`. Afterwards those values are the same and `toolTip` is "Show the listing for Argentina". For `lblExit` the tip goes from null to "Close the directory (Escape ends the whole program)", while its rectangle, its red 12-point caption and its blue background stay as they are.

The EXIT text now depends on the escape rule in the spec below the table. If someone changes `EscapeRule::EndsProgram` later, the tip would mislead without any compile error. The comment above the spec already explains what Escape does, so that is the right place to note that the tip and the rule must agree. I leave the document area without a tip, because a pop-up over text that someone is reading would get in the way.

A test can go through `frmCountry::Spec.controls` and check that each of the twelve links has a non-empty `toolTip`, that each row with `loads` names its own caption in the tip, and that the EXIT tip mentions Escape. The same test should pin a few existing values, such as the 1095 by 375 size and the `loads` paths, since `tipped` must alter nothing but the one field. The control builder probably applies `toolTip` to labels as it does to other kinds, but that still has to be checked on a loaded screen.

@@ -12,13 +12,22 @@
 
 using namespace colours;
 
+// The same link with a tool tip that says what a click on it does.
+static constexpr ControlSpec tipped(ControlSpec link, const char *tip)
+{
+    link.toolTip = tip;
+    return link;
+}
+
 // A country link: two columns at 120 and 1320, rows 480 apart.
-static constexpr ControlSpec country(const char *name, const char *caption, int left, int top, const char *file)
+static constexpr ControlSpec country(const char *name, const char *caption, int left, int top, const char *file,
+                                     const char *tip)
 {
     // Every country link is 1095 by 375. A link starting at 120 ends at 1215, leaving 105 before
     // the second column at 1320, and rows 480 apart leave 105 between them.
-    return boxedLink(name, caption, {left, top, 1095, 375},
-                     {.back = Navy, .fore = White, .points = 9.75, .loads = file});
+    return tipped(boxedLink(name, caption, {left, top, 1095, 375},
+                            {.back = Navy, .fore = White, .points = 9.75, .loads = file}),
+                  tip);
 }
 
 // The picture starts above the client area, which cuts off its top.
@@ -29,22 +38,25 @@
      .height = 375, .foreColor = Navy, .font = SansBold(13.5), .transparent = true},
     {.name = "rtfDirectory", .kind = ControlKind::DocumentArea, .left = 2640, .top = 720, .width = 6135,
      .height = 3615, .backColor = Blue, .scrollBars = ScrollBars::Vertical, .tabIndex = 13},
-    country("lblArgentina", "Argentina", 120, 1560, "\\Argentina.rtf"),
-    country("lblAustralia", "Australia", 1320, 1560, "\\Australia.rtf"),
-    country("lblCanada", "Canada", 120, 2040, "\\Canada.rtf"),
-    country("lblChile", "Chile", 1320, 2040, "\\Chile.rtf"),
-    country("lblEngland", "England", 120, 2520, "\\England.rtf"),
-    country("lblGermany", "Germany", 1320, 2520, "\\Germany.rtf"),
-    country("lblHolland", "Holland", 120, 3000, "\\Holland.rtf"),
-    country("lblIndia", "India", 1320, 3000, "\\India.rtf"),
-    country("lblNepal", "Nepal", 120, 3480, "\\Nepal.rtf"),
-    country("lblUSA", "USA", 1320, 3480, "\\USA.rtf"),
-    boxedLink("lblSubmit", "SubmitLink", {120, 3960, 1095, 375}, {.back = Blue, .fore = White, .points = 8.25}),
-    boxedLink("lblExit", "EXIT", {1320, 3960, 1095, 375}, {.back = Blue, .fore = Red, .points = 12}),
+    country("lblArgentina", "Argentina", 120, 1560, "\\Argentina.rtf", "Show the listing for Argentina"),
+    country("lblAustralia", "Australia", 1320, 1560, "\\Australia.rtf", "Show the listing for Australia"),
+    country("lblCanada", "Canada", 120, 2040, "\\Canada.rtf", "Show the listing for Canada"),
+    country("lblChile", "Chile", 1320, 2040, "\\Chile.rtf", "Show the listing for Chile"),
+    country("lblEngland", "England", 120, 2520, "\\England.rtf", "Show the listing for England"),
+    country("lblGermany", "Germany", 1320, 2520, "\\Germany.rtf", "Show the listing for Germany"),
+    country("lblHolland", "Holland", 120, 3000, "\\Holland.rtf", "Show the listing for Holland"),
+    country("lblIndia", "India", 1320, 3000, "\\India.rtf", "Show the listing for India"),
+    country("lblNepal", "Nepal", 120, 3480, "\\Nepal.rtf", "Show the listing for Nepal"),
+    country("lblUSA", "USA", 1320, 3480, "\\USA.rtf", "Show the listing for the USA"),
+    tipped(boxedLink("lblSubmit", "SubmitLink", {120, 3960, 1095, 375}, {.back = Blue, .fore = White, .points = 8.25}),
+           "Read how to get a centre listed"),
+    tipped(boxedLink("lblExit", "EXIT", {1320, 3960, 1095, 375}, {.back = Blue, .fore = Red, .points = 12}),
+           "Close the directory (Escape ends the whole program)"),
 };
 
 // linkArea must name a control in the layout, here rtfDirectory, for the country links to have
-// somewhere to load into. Escape ends the whole program, not just this screen.
+// somewhere to load into. Escape ends the whole program, not just this screen; the tool tip of
+// lblExit says so, and must change if the escape rule does.
 const ScreenSpec frmCountry::Spec{
     .caption = "INTERNATIONAL YOGA DIRECTORY", .clientWidth = 8895, .clientHeight = 4485, .backColor = Olive,
     .programIcon = true, .escape = EscapeRule::EndsProgram, .setsProgramFolder = true, .closedBy = "lblExit",
